The projectile tests fire shots only at the projectiles' default speed of 5, so a flight time that ignored the speed and was simply fixed would still pass. This matters because speed has two meanings: units per second for the arrow and the fire arrow, but the flight's duration in seconds for the lightning ball. A test should be able to choose the speed of the shot it fires. The suite should check an arrow, a lightning ball and a fire arrow at other speeds, including that the ball's growth takes no less time. Existing shots keep their default speed.

Shoot creates the object, places it, adds the projectile and its TriggerVolume, assigns destroyFx and calls Launch. It accepts a level but no speed, so every shot made through it flies at whatever speed the projectile type starts with. Bullet declares that as 5, and the headers of Arrow, LightningBall and FireArrow do not replace it.

The weakness is that one speed cannot show a dependence on speed. An arrow covers the 15 units of Bullet::FLIGHT_LENGTH in 3 seconds at speed 5, and a hard-coded 3 would give the same result. The name LightningBallGrowsThenFliesForSpeedSeconds makes a claim about speed, yet with speed at 5 a constant 5 seconds would satisfy it equally well. A second value for each kind is what separates the rule from the constant.

The need is sharper because the kinds read the field in opposite directions. The header of LightningBall says that its speed is the time of the flight, so a larger number makes the ball slower, while a larger number makes an arrow faster. Somebody tidying the projectiles could easily unify the two readings by mistake. I also want the comment at the top of the file to state this difference, next to the one about whom each kind hits.

The speed has to be in place before Launch runs. Setting shot->speed on the pointer that Shoot returns would be too late, because Launch probably works out the duration of its movement there and then. So the value belongs in Shoot itself, beside destroyFx, which is also assigned before the call to Launch.

I make the new argument a std::optional<float> after level, defaulting to std::nullopt. A plain default of 5 would be shorter, but it would copy a number owned by Bullet, and it would quietly override a projectile type that later gets a different starting speed. With the optional, a call that names no speed leaves the field untouched, so existing calls to Shoot compile and behave as before. The cost is that a caller who wants a speed must also write the level, which is 0 in these cases. That is acceptable for three calls, and the file needs the <optional> header.

For the arrow I choose speed 10, which should give 15 / 10 = 1.5 seconds. Today Shoot can only produce the 3-second flight. With the speed passed, the test expects the arrow to be alive after a wait of 1.45 seconds and gone within a further 0.2. The target is moved off the line right after the launch, because otherwise the arrow would hit it and end early. The effect left in the pool should stand at z = 15, which shows that the higher speed shortens the time and not the distance.

For the ball I choose speed 2, on the other side of the default. The growth takes GROW_TIME, 0.3 seconds, and the flight 2 seconds, so the end comes at about 2.3 seconds instead of about 5.3. If the value were read as units per second, the flight would last 7.5 seconds and the last wait would fail. After 9 frames the ball must still be smaller than full size and at its start, and after 21 frames it must be at full scale. This pins the growth as independent of speed. The ball is aimed at a unit of the launcher's side, so nothing stops it before z = -15.

For the fire arrow I choose speed 3 and a target 6 units away on the ground. The path runs from height 0.4 down to targetPosY, 0.02, so its straight length is about 6.01 and the landing comes just after 2 seconds. At the default speed it would land after about 1.2 seconds, well inside the first wait of 1.9 seconds, so a projectile that ignored the field would be caught there. I also check that the target is unhurt before the landing and has lost 90 hit points after it, since the damage should arrive with the landing.

The waits use frames of 1/60 second, so a projectile can end a frame or two after the calculated moment. I therefore do not ask for an exact time. Each pair of waits leaves a window of about 0.2 seconds with the expected moment inside it, and that window is far narrower than the gap to the time at the default speed. The effect built by Burst emits for half a second, so it is still out when the test reads it directly after the projectile has gone.

I keep these as separate tests and leave the default-speed cases alone. Those still describe what players probably see with the standard values, and a failure in a new test then points directly at the handling of speed. A speed of zero or below stays out of scope, because I know of no defined meaning for it in these projectiles.

@@ -4,11 +4,13 @@
  * then launches it; from there only world frames move it. A projectile destroys itself when it is
  * done, so tests hold it through engine::Ref, which turns false at that moment, and read the end
  * point from the effect left in the pool. The three kinds differ in whom they hit: the arrow skips
- * the dead, the ball does not, and the fire arrow hurts an area on landing only.
+ * the dead, the ball does not, and the fire arrow hurts an area on landing only. Speed differs too:
+ * it is units a second for the arrow and the fire arrow, but the seconds of the flight for the ball.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "battle/arrow.h"
 #include "battle/fire_arrow.h"
@@ -44,15 +46,17 @@
 
   // The order matters: Launch takes the start point from the transform, so the position is set
   // first, and the effect is assigned before the shot can end. Launch also brings the start height
-  // to 0.4, whatever height was given.
+  // to 0.4, whatever height was given. A speed is set before Launch as well, so that the whole
+  // flight uses it; without one the projectile keeps its own.
   template <typename T>
   T* Shoot(const Vector3& from, Monster* target, std::int32_t damage, bool targetIsEnemy,
-           int level = 0) {
+           int level = 0, std::optional<float> speed = std::nullopt) {
     auto* object = engine::GameObject::Create("shot");
     object->transform().SetPosition(from);
     auto* shot = object->AddComponent<T>();
     object->AddComponent<engine::TriggerVolume>()->radius = 0.1f;
     shot->destroyFx = Burst("hit");
+    if (speed) shot->speed = *speed;
     shot->Launch(level, target, damage, targetIsEnemy);
     return shot;
   }
@@ -104,6 +108,21 @@
   EXPECT_NEAR(end.x, 9, 1e-3);
   EXPECT_NEAR(end.y, 0.4f, 1e-4);
   EXPECT_NEAR(end.z, 12, 1e-3);
+  EXPECT_EQ(enemy->Hp(), enemy->maxHp);
+}
+
+TEST_F(ProjectileTest, ArrowAtTwiceTheSpeedCoversTheSameLengthInHalfTheTime) {
+  Monster* enemy = Spawn({MonsterType::Melee, 0, true, {0, 0, 5}});
+  engine::Ref<Arrow> arrow = Shoot<Arrow>({0, 0, 0}, enemy, 10, true, 0, 10.0f);
+  // Moved off the line of flight, so nothing ends the arrow before its full length.
+  enemy->transform().SetPosition({3, 0, 0});
+  // 15 units at 10 units a second take 1.5 s; the two waits pin that between 1.45 and 1.65.
+  EXPECT_FALSE(RunUntil([&] { return !arrow; }, 1.45));
+  EXPECT_TRUE(arrow);
+  ASSERT_TRUE(RunUntil([&] { return !arrow; }, 0.2));
+  const auto out = EffectsOut();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0]->transform().position().z, 15, 1e-3);
   EXPECT_EQ(enemy->Hp(), enemy->maxHp);
 }
 
@@ -127,6 +146,26 @@
   EXPECT_EQ(enemy->Hp(), enemy->maxHp);  // a unit of the launcher's side
 }
 
+TEST_F(ProjectileTest, LightningBallWithASmallerSpeedGrowsAsLongAndFliesForLess) {
+  Monster* ownSide = Spawn({MonsterType::Melee, 0, true, {0, 0, -5}});
+  engine::Ref<LightningBall> ball =
+      Shoot<LightningBall>({0, 0, 0}, ownSide, 10, false, 0, 2.0f);
+  // The growth takes 0.3 s at any speed.
+  Frames(9);  // 0.15 s
+  EXPECT_LT(ball->transform().localScale().x, 1);
+  EXPECT_NEAR(ball->transform().position().z, 0, 1e-6);
+  Frames(12);  // 0.35 s
+  EXPECT_EQ(ball->transform().localScale(), Vector3(1));
+  // Growth and a flight of 2 s end at 2.3 s: the ball is alive at 2.2 s and gone by 2.4 s.
+  EXPECT_FALSE(RunUntil([&] { return !ball; }, 1.85));
+  EXPECT_TRUE(ball);
+  ASSERT_TRUE(RunUntil([&] { return !ball; }, 0.2));
+  const auto out = EffectsOut();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0]->transform().position().z, -15, 1e-3);
+  EXPECT_EQ(ownSide->Hp(), ownSide->maxHp);
+}
+
 TEST_F(ProjectileTest, LightningBallIsSpentOnAUnitAtZeroHpForTripleDamage) {
   Monster* dead = Spawn({MonsterType::Melee, 0, true, {0, 0, 1.5f}});
   Monster* behind = Spawn({MonsterType::Melee, 0, true, {0, 0, 3}});
@@ -197,6 +236,17 @@
   EXPECT_EQ(EffectsOut().size(), 1u);
 }
 
+TEST_F(ProjectileTest, FireArrowAtALowerSpeedLandsAndBurnsLater) {
+  Monster* target = Spawn({MonsterType::Melee, 0, true, {0, 0, 6}});
+  engine::Ref<FireArrow> arrow = Shoot<FireArrow>({0, 0, 0}, target, 90, true, 0, 3.0f);
+  // The line from 0.4 down to 0.02 is about 6.01 long, so 3 units a second take just over 2 s.
+  EXPECT_FALSE(RunUntil([&] { return !arrow; }, 1.9));
+  EXPECT_EQ(target->Hp(), target->maxHp);
+  ASSERT_TRUE(RunUntil([&] { return !arrow; }, 0.2));
+  EXPECT_EQ(target->Hp(), target->maxHp - 90);
+  EXPECT_EQ(EffectsOut().size(), 1u);
+}
+
 TEST_F(ProjectileTest, FireColourFollowsTheUnitLevelUpToTheLastEntry) {
   Monster* target = Spawn({MonsterType::Melee, 0, true, {0, 0, 5}});
   auto* object = engine::GameObject::Create("fire");
